CefBase64Decode returns null for Base64 text in the URL-safe alphabet, which writes "-" and "_" in place of "+" and "/". Data made for URLs often arrives that way, so it should decode as well. Text that mixes the two alphabets must still be rejected.

CefBase64Decode skips white space, counts "=" signs and passes every other character to Base64Value. It returns null as soon as that value is negative, which is the case for "-" and "_". These two characters are the only difference between the URL-safe alphabet and the standard one, so well-formed text is refused only because of how it spells the values 62 and 63. The document code hands text to this function, and text that was prepared for a URL may well use the URL-safe spelling.

I map "-" to "+" and "_" to "/" inside the loop, just before the value lookup. The other obvious place is Base64Value itself, but it sees one character at a time and cannot tell which alphabet the rest of the text uses. I want that knowledge, because a text containing both "+" and "_" follows neither alphabet and is more likely damaged than intended. Two flags record which of the special characters have appeared, and the function returns null once both are set. Translating in each caller would repeat the same step and leave the mixture check to them.

Take "-_-_" as an example. Today its first character gives a negative value and the result is null. With the mapping, the four values are 62, 63, 62 and 63, so the result is the bytes FB FF BF, the same as for "+/+/". The text "-/-/" is null today because of the "-", and it stays null because the "/" sets the second flag. Text made only of letters and digits sets neither flag and takes the same path as before.

The test on padding still runs after the lookup, so a "-" that follows a "=" is refused just as a letter is. The encoder keeps its standard output, and the comment at the top of the file should mention the difference. A test should pin down that "-_-_" and "+/+/" give equal bytes, and that mixtures return null whichever alphabet comes first. It should also check that "TQ=-" returns null.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text and between text and its percent-escaped form. The two
  * encoders accept any input, while the Base64 decoder returns null for malformed text and the URI
  * decoder copies a malformed escape through unchanged. The URI functions work on UTF-8 bytes, so a
- * character outside ASCII becomes several escapes. The functions keep no state between calls.
+ * character outside ASCII becomes several escapes. The Base64 decoder also takes the URL-safe
+ * alphabet, which the encoder never writes. The functions keep no state between calls.
  */
 #include "include/cef_parser.h"
 
@@ -73,6 +74,8 @@
   int bits = 0;
   size_t padding = 0;
   size_t symbols = 0;
+  bool standard = false;
+  bool url_safe = false;
   for (char16_t c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
       continue;
@@ -80,6 +83,19 @@
       ++padding;
       continue;
     }
+    // The URL-safe alphabet differs only in writing '-' for '+' and '_' for '/'. A text has to keep
+    // to one alphabet: "-_-_" decodes like "+/+/", but "-/-/" is malformed.
+    if (c == '+' || c == '/') {
+      standard = true;
+    } else if (c == '-') {
+      url_safe = true;
+      c = '+';
+    } else if (c == '_') {
+      url_safe = true;
+      c = '/';
+    }
+    if (standard && url_safe)
+      return nullptr;
     int v = Base64Value(c);
     // Once a '=' has been seen, only more padding or white space may follow.
     if (v < 0 || padding)
